An item page takes the feed channel's language as the lang of its html element, but never a text direction. Lang alone does not change the direction in a browser, so an Arabic, Persian or Hebrew item is laid out from left to right, with its paragraphs on the wrong side and its punctuation misplaced. When a page takes its language from a feed whose language is written from right to left, the page should declare that direction too. A script named in the language tag should count. Templates that state their own language or direction should keep them.

WithPageLanguage turns the channel's language into a lang attribute on the first html start tag, and that is all it adds. The comment above it says the purpose is to have the page's text set for its language, and it names punctuation, line breaking and fonts. For a language written from right to left, that purpose is only half met. In HTML, lang does not set the base direction. Only dir does, or the equivalent CSS, and without it the base direction is left to right.

A concrete input shows the gap. With the template text `<html><body>` and the language "ar-eg", the present return expression gives `<html lang="ar-eg"><body>`. A browser still shapes each Arabic word correctly, but the paragraph starts at the left edge, a final full stop lands at the wrong end of the line, and lists are indented from the left. With the new code the same input gives `<html lang="ar-eg" dir="rtl"><body>`, and the whole page follows the direction of its text.

The direction has to come from the language tag, because the tag is the only thing this function knows about the text. An alternative is dir="auto", which lets the browser look at the first strongly directional character. On the html element that is fragile. The start of a page may be a date, a Latin product name in a title or a label from the template, and any of these can decide for the whole page. The feed already states its language, so using that statement is more predictable.

Another option is a placeholder for the direction in the templates. That would mean changing each style's template, and a style a user has written would stay wrong until somebody updates it. The lang attribute is already put into the finished page without help from the template, so the direction belongs in the same spot and under the same conditions.

The tag needs some reading of its own. Most feeds carry a plain form such as "ar", "fa-ir" or "he", where the first subtag is enough, so a short table of languages covers them. I include "iw" and "ji", the older codes for Hebrew and Yiddish, because old feed generators probably still write them. The table cannot be a complete catalogue of languages, and a language missing from it simply gets the page it gets today, so the cost of an omission is low.

The first subtag is not always right, because some languages are written in more than one script. "az-Arab" is Azerbaijani in Arabic script and runs from right to left, while "ar-Latn" is romanised Arabic and does not. A language tag names the script in a subtag of four letters, so IsRightToLeft looks for one first and lets it decide. Only when there is none does the language table apply. The script table therefore works for languages that the language table does not contain.

Two details of the tag syntax matter in that search. A variant subtag may also have four characters, but then it starts with a digit, as in "de-1996", so a subtag of that form is skipped. A subtag of a single character opens an extension or a private part, where four letters no longer mean a script, so the search stops there. "ar-x-latn" is thus judged by "ar" and counts as right to left. Feeds write tags in mixed case, so the comparison runs on a copy lowered with AsciiLower, while the lang attribute keeps the feed's spelling.

The template must keep the last word. Today a start tag that has its own lang makes the function return the page untouched, and I keep that for the direction as well. A template that declares its language has described itself, and adding a direction derived from a different language would contradict it. A template that has a dir but no lang still receives the lang, exactly as now, and keeps its own dir. For `<html dir="ltr">` and "he", both the present and the new code give `<html lang="he" dir="ltr">`.

This means the same question is asked twice, once for lang and once for dir. The present loop already answers it with care: it wants the name to begin a word, it allows blanks before the equals sign, and it passes over "xml:lang=". Copying it with another name and another length would invite the two copies to drift apart, so I move it into HasAttribute with the name as a parameter. The step of 4 becomes the length of the name, and for "lang" the result is the same as before. The attribute text is taken from the lowered copy of the page, so a template that writes DIR in capitals is recognised too.

The loop has a known looseness that the helper inherits. It searches the attribute text without regard to quotes, so a quoted value that contains a blank followed by "dir=" would count as an attribute. On an html element that is improbable, and the consequence is only that no direction is added. A bare dir without a value does not count as present, and since the new attributes go directly after the element's name, the browser takes the first dir and ignores the later one.

A language that runs from left to right adds nothing beyond lang. Writing dir="ltr" would be harmless in a browser, but it would change the page text for every feed with a usable language, and anything that compares the filled page would notice. As it stands, `<html>` with "en-us" gives `<html lang="en-us">` under both versions. An empty or refused tag still returns the page before any of this is reached.

Callers need no change. FillItemTemplate and PlanItemPage keep their signatures, and the only visible difference is the extra attribute for right-to-left languages. PlanItemPage passes the filled page through RemoveActiveContent, which copies what it does not list for removal, and dir is not on that list, so the attribute reaches the reader. A style sheet that forces text-align: left would still hold its paragraphs to the left. Whether any bundled style does that still has to be checked.

The tests should go through FillItemTemplate, because the helpers are local to the file. One group pins the language alone: "ar-eg", "he" and "iw" get dir="rtl", while "en-us" and "zh-cn" get lang only. A second group pins the script: "az-Arab" gets the direction, and "ar-Latn" and "de-1996" do not. A last group covers the template's own choices: one with a dir keeps it and gains lang, and one with a lang comes back unchanged even for "ar".

@@ -3,10 +3,12 @@
  * item is looked up by title in the feed file, its fields are put into a style's template, and the
  * plan carries the result. Reading and planning are separate calls joined by ItemPageFields;
  * reading leaves the scheme and source label unset, so a caller that wants them in the page sets
- * them in between.
+ * them in between. The channel's language gives the page its lang and, when it is written from
+ * right to left, its direction.
  */
 #include "core/reader/ItemPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -25,6 +27,61 @@
 }
 
 namespace {
+// First subtags of languages written from right to left when their tag names no script.
+constexpr const char* RightToLeftLanguages[] = {
+    "ar",   // Arabic
+    "arc",  // Aramaic
+    "ckb",  // Central Kurdish
+    "dv",   // Divehi
+    "fa",   // Persian
+    "he",   // Hebrew
+    "iw",   // Hebrew, the code used before "he"
+    "ji",   // Yiddish, the code used before "yi"
+    "nqo",  // N'Ko
+    "pnb",  // Western Punjabi
+    "ps",   // Pashto
+    "sd",   // Sindhi
+    "syr",  // Syriac
+    "ug",   // Uyghur
+    "ur",   // Urdu
+    "yi",   // Yiddish
+};
+
+// Script subtags, in lower case, of scripts written from right to left.
+constexpr const char* RightToLeftScripts[] = {
+    "adlm",  // Adlam
+    "arab",  // Arabic
+    "aran",  // Arabic, Nastaliq style
+    "hebr",  // Hebrew
+    "nkoo",  // N'Ko
+    "rohg",  // Hanifi Rohingya
+    "syrc",  // Syriac
+    "thaa",  // Thaana
+};
+
+template <size_t N>
+bool IsOneOf(const char* const (&list)[N], const std::string& subtag) {
+  return std::find(list, list + N, subtag) != list + N;
+}
+
+// Whether text in the language of tag runs from right to left. A script subtag decides when the
+// tag has one ("az-Arab" does, "ar-Latn" does not); otherwise the language itself decides.
+bool IsRightToLeft(const std::string& tag) {
+  std::string lower = AsciiLower(tag);
+  size_t first = lower.find('-');
+  for (size_t dash = first; dash != std::string::npos;) {
+    size_t next = lower.find('-', dash + 1);
+    std::string subtag = lower.substr(dash + 1, std::min(next, lower.size()) - dash - 1);
+    // A single character opens an extension or private part, where no script is named.
+    if (subtag.size() == 1) break;
+    // Four characters that start with a digit are a variant ("de-1996"), not a script.
+    if (subtag.size() == 4 && !std::isdigit(static_cast<unsigned char>(subtag[0])))
+      return IsOneOf(RightToLeftScripts, subtag);
+    dash = next;
+  }
+  return IsOneOf(RightToLeftLanguages, lower.substr(0, first));
+}
+
 // A BCP 47 tag as feeds write it ("en", "zh-cn", "en-US"); "" for anything else.
 std::string LanguageTag(const std::string& text) {
   if (text.empty() || text.size() > 35) return {};
@@ -35,8 +92,22 @@
   return text;
 }
 
+// Whether attrs, the lowered text of a start tag after its name, gives the attribute name a value.
+// Looks for name as a whole name, with blanks allowed before the equals sign: for "lang",
+// "xml:lang=" is passed over because a colon stands before it.
+bool HasAttribute(const std::string& attrs, const std::string& name) {
+  for (size_t p = attrs.find(name); p != std::string::npos; p = attrs.find(name, p + name.size())) {
+    bool startsWord = p == 0 || std::isspace(static_cast<unsigned char>(attrs[p - 1]));
+    size_t q = p + name.size();
+    while (q < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[q]))) ++q;
+    if (startsWord && q < attrs.size() && attrs[q] == '=') return true;
+  }
+  return false;
+}
+
 // Gives the first <html> start tag lang="tag" when it has no lang of its own, so
 // the page's text is set for its language (punctuation, line breaking, fonts).
+// With the lang of a right-to-left language goes dir="rtl", unless the start tag has a dir.
 std::string WithPageLanguage(const std::string& page, const std::string& language) {
   std::string tag = LanguageTag(language);
   if (tag.empty()) return page;
@@ -54,15 +125,12 @@
   size_t end = lower.find('>', at);
   if (end == std::string::npos) return page;
   std::string attrs = lower.substr(at + 5, end - at - 5);
-  // Looks for lang as a whole name, with blanks allowed before the equals sign: "xml:lang=" is
-  // passed over because a colon stands before it.
-  for (size_t p = attrs.find("lang"); p != std::string::npos; p = attrs.find("lang", p + 4)) {
-    bool startsWord = p == 0 || std::isspace(static_cast<unsigned char>(attrs[p - 1]));
-    size_t q = p + 4;
-    while (q < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[q]))) ++q;
-    if (startsWord && q < attrs.size() && attrs[q] == '=') return page;
-  }
-  return page.substr(0, at + 5) + " lang=\"" + tag + "\"" + page.substr(at + 5);
+  // A template that names its own language also keeps the direction it has.
+  if (HasAttribute(attrs, "lang")) return page;
+  std::string added = " lang=\"" + tag + "\"";
+  // Left to right is what a page has by default, so only the other direction is written.
+  if (IsRightToLeft(tag) && !HasAttribute(attrs, "dir")) added += " dir=\"rtl\"";
+  return page.substr(0, at + 5) + added + page.substr(at + 5);
 }
 }  // namespace
 
